A number given for a parameter may only carry the exact unit the parameter is published in. A cutoff in Hz refuses "2 kHz" with a message that it is neither a number nor one of its values, and a time in ms refuses "0.25 s". Please accept frequencies typed in Hz or kHz and times typed in us, ms, s or sec, whichever of these the parameter uses. Where titles repeat, a setting that resolves today must still pick the same parameter. If a converted value is out of range, the error should also show what was typed.

ValueFor reads a number with strtod and then looks at the text after it. That remainder is acceptable in two cases: it is empty, or it equals the parameter's units without regard to case. Anything else lands in the same branch as text that holds no number at all. So the unit is only compared and never interpreted, and that is the whole cause of the problem.

Take a cutoff published in "Hz" with a range of 20 to 20000, and the value "2 kHz". strtod gives 2, the remainder is "kHz", and the lower-case comparison of "khz" with "hz" fails. The reason becomes "'2 kHz' is neither a number nor one of its values". That is a poor answer, because the text plainly is a number and its meaning in Hz is not in doubt. "2000 Hz" and plain "2000" both pass today.

The need is specific to synthesizer parameters, where people think in kHz for high frequencies and in seconds for long times, whatever unit the plug-in happens to publish. A plug-in's own display probably switches between such units as well, so a value copied from a screen can easily carry the other one.

I want a small table of units: hz and khz for frequency; us, ms, s and sec for time. Each entry has a quantity and a size relative to the smallest unit of that quantity. Two units convert only when both are in the table and their quantities agree. A general rule that strips a metric prefix is tempting, but the comparison ignores case, so "m" and "M" would be the same prefix, and a unit such as "ms" would have to be told apart from a prefixed one. An explicit table avoids both questions.

The conversion multiplies by the size of the typed unit and then divides by the size of the parameter's unit. I prefer that to storing factors such as 0.001, which have no exact binary form. With the sizes as whole numbers, "250 ms" for a parameter in seconds is 250 times 1000 divided by 1000000, which is exactly 0.25. In the other direction "0.25 s" for a parameter in ms gives exactly 250.

The exact comparison with the parameter's own units has to stay in front of the table. Units outside the table, for example "dB", pass today when they match the parameter, and they must go on passing without any entry. The table is consulted only when there is a finite number, a non-empty remainder, and no direct match. When the lookup fails, the value is refused with the present wording, so "5 dB" for a cutoff in Hz gets the same answer as before.

The less obvious part is the choice between parameters that share a title. ResolveSetting counts the acceptors and returns the setting when there is exactly one. If conversion merely made ValueFor answer true more often, some settings that resolve today would become ambiguous.

Suppose two parameters are both titled "Time", one in ms with a range of 1 to 2000 and one in s with a range of 0 to 10. Today "Time=0.25 s" is refused by the first, because "s" is not "ms", and accepted by the second, so the count is 1 and the second is set to 0.25. With naive conversion the first would accept it as 250, the count would be 2, and a working command would fail.

For that reason ValueFor should say how well the value fits and not just whether it does. I give it three ordered answers: refused, converted and exact. A display text, a bare number and a number in the parameter's own unit are all exact. The loop keeps the best fit met so far and counts only the parameters that reach it. When a better fit turns up, the count starts again from zero, so the order in which the plug-in lists its parameters does not matter.

In the "Time" example the ms parameter is then a converted fit and the s parameter an exact one. The exact one wins with a count of 1 and the same value of 0.25 as today. If both parameters were in ms and both had 250 in range, "0.25 s" would be a converted fit twice and remain ambiguous, which is right because nothing in the value separates them. A bare "5" in the range of both is still an exact fit twice, as it is now.

This ordering also gives the compatibility argument. Every value accepted today is accepted through one of the exact routes, and those routes keep their conditions. A converted fit can therefore decide the result only where no parameter accepts the value at present. Both the session tool and the rendering code call ResolveSetting with the same signature, and the plain value they receive is still in the parameter's units, because the conversion happens before the setting is filled in.

The range check needs no new arithmetic, since it runs on the converted number against lo and hi in the parameter's units. Its message does need help. For "30 kHz" on the cutoff above it would say "30000 is outside 20 .. 20000", a number the user never typed. After a conversion I append the unit and the original text, giving "30000 is outside 20 .. 20000 Hz (from '30 kHz')". Without a conversion the text stays as it is. An enormous number may overflow to infinity when it is converted, but infinity lies above any finite upper end, so it is refused there.

Display texts of stepped parameters are still tried before any number is read. If a stepped parameter has a step shown as "1 s", that text matches as an exact fit and the unit table is never reached. This matters for rates and times whose steps are labelled in mixed units, because the label should select the step directly.

A test should pin down "2 kHz" giving a plain value of 2000 on a parameter in Hz, "0.25 s" giving 250 on one in ms, and the reverse direction with "250 ms" on one in s. It should cover mixed case such as "2KHZ", and a unit of the wrong quantity, such as "2 ms" on a frequency, still being refused. Most important is the pair of equal titles with different units, checked in both listing orders, since that is where a careless version would break existing commands. The out-of-range text should be checked once with and once without a conversion.

@@ -1,7 +1,9 @@
 /*
  * ResolveSetting splits PARAM=VALUE and gathers every parameter that is not a program change and
  * whose id, or case-insensitive title, matches PARAM. It then asks ValueFor whether VALUE fits
- * each one. A single acceptor is returned. Several acceptors, none, or no matching parameter raise
+ * each one. VALUE may be typed in another unit of the same quantity (kHz for Hz, s for ms), but a
+ * parameter that takes it without conversion is preferred to one that needs it. A single acceptor
+ * at the best fit is returned. Several such acceptors, none, or no matching parameter raise
  * ToolError. When a title matches nothing, the error offers the nearest title.
  */
 #include "tools/ondivox/ParamSetting.h"
@@ -40,9 +42,44 @@
   return true;
 }
 
-// The value VALUE gives for one parameter, or false if it gives none.
-bool ValueFor(PluginInstance& plug, const ParameterInfo& info, const std::string& value,
-              ParamSetting* setting, std::string* why) {
+enum class Quantity { kFrequency, kTime };
+
+// A unit that converts to the others of its quantity.
+struct UnitSize {
+  const char* name;  // in lower case
+  Quantity quantity;
+  double size;  // in the smallest unit of the quantity
+};
+
+constexpr UnitSize kUnitSizes[] = {
+    {"hz", Quantity::kFrequency, 1.0}, {"khz", Quantity::kFrequency, 1e3},
+    {"us", Quantity::kTime, 1.0},      {"ms", Quantity::kTime, 1e3},
+    {"s", Quantity::kTime, 1e6},       {"sec", Quantity::kTime, 1e6},
+};
+
+const UnitSize* FindUnit(const std::string& name) {
+  const std::string lower = Lower(name);
+  for (const UnitSize& unit : kUnitSizes)
+    if (lower == unit.name) return &unit;
+  return nullptr;
+}
+
+// Restates *number, given in the unit from, in the unit to; false if the two do not convert.
+bool ConvertUnits(const std::string& from, const std::string& to, double* number) {
+  const UnitSize* source = FindUnit(from);
+  const UnitSize* target = FindUnit(to);
+  if (!source || !target || source->quantity != target->quantity) return false;
+  // Multiplying first keeps "250 ms" in seconds at exactly 0.25.
+  *number = *number * source->size / target->size;
+  return true;
+}
+
+// How well VALUE suits a parameter, worst first.
+enum class Fit { kRefused, kConverted, kExact };
+
+// Fills *setting with the value VALUE gives for one parameter, or *why if it is refused.
+Fit ValueFor(PluginInstance& plug, const ParameterInfo& info, const std::string& value,
+             ParamSetting* setting, std::string* why) {
   IEditController* ctl = plug.Controller();
   // A display text of a stepped parameter ("Saw", "On", "1/4D").
   if (info.stepCount > 0) {
@@ -52,20 +89,24 @@
       double n = static_cast<double>(k) / info.stepCount;
       if (Lower(plug.ValueText(info.id, n)) == Lower(value)) {
         *setting = {info.id, n, ctl->normalizedParamToPlain(info.id, n)};
-        return true;
+        return Fit::kExact;
       }
     }
   }
-  // A number, optionally followed by the parameter's units.
+  // A number, optionally followed by the parameter's units or by a unit that converts to them.
   char* end = nullptr;
   double plain = std::strtod(value.c_str(), &end);
-  // The remainder may only be the units, so "440 Hz" passes when the units are "Hz". An end equal
+  // When the units are "Hz", "440 Hz" passes as it stands and "2 kHz" becomes 2000. An end equal
   // to the start of value means no number was read.
   std::string rest = Trim(end);
-  if (end == value.c_str() || !std::isfinite(plain) ||
-      (!rest.empty() && Lower(rest) != Lower(NarrowText(info.units)))) {
+  const std::string units = NarrowText(info.units);
+  const bool isNumber = end != value.c_str() && std::isfinite(plain);
+  Fit fit = isNumber ? Fit::kExact : Fit::kRefused;
+  if (isNumber && !rest.empty() && Lower(rest) != Lower(units))
+    fit = ConvertUnits(rest, units, &plain) ? Fit::kConverted : Fit::kRefused;
+  if (fit == Fit::kRefused) {
     *why = "'" + value + "' is neither a number nor one of its values";
-    return false;
+    return Fit::kRefused;
   }
   double lo = ctl->normalizedParamToPlain(info.id, 0.0);
   double hi = ctl->normalizedParamToPlain(info.id, 1.0);
@@ -75,10 +116,12 @@
     char range[96];
     std::snprintf(range, sizeof range, "%g is outside %g .. %g", plain, lo, hi);
     *why = range;
-    return false;
+    // The converted number is not what the user typed, so the message shows both.
+    if (fit == Fit::kConverted) *why += " " + units + " (from '" + value + "')";
+    return Fit::kRefused;
   }
   *setting = {info.id, ctl->plainParamToNormalized(info.id, plain), plain};
-  return true;
+  return fit;
 }
 
 }  // namespace
@@ -109,6 +152,8 @@
 
   ParamSetting setting;
   std::string why;
+  // The best fit met so far, and how many parameters reach it.
+  Fit best = Fit::kRefused;
   int matches = 0;
   std::string ids;
   for (const ParameterInfo& info : candidates) {
@@ -116,9 +161,16 @@
     // Every candidate's id is listed for the ambiguity message, including candidates that refuse
     // VALUE.
     ids += (ids.empty() ? "" : " or ") + std::to_string(info.id);
-    if (!ValueFor(plug, info, value, &candidate, &why)) continue;
-    // The first acceptor is kept, and only the count matters after it; why keeps the reason given
-    // by the last refusal.
+    const Fit fit = ValueFor(plug, info, value, &candidate, &why);
+    if (fit == Fit::kRefused || fit < best) continue;
+    // A better fit starts the count again, so "0.25 s" goes to the parameter in seconds even when
+    // one in milliseconds shares its title.
+    if (fit > best) {
+      best = fit;
+      matches = 0;
+    }
+    // The first acceptor at the best fit is kept, and only the count matters after it; why keeps
+    // the reason given by the last refusal.
     if (++matches == 1) setting = candidate;
   }
   if (matches == 1) return setting;
